The page box in the print preview looks like an input, but a number entered there is never applied. The dialog also does not notice when the preview control changes page by itself, so the box shows a stale number and the next-page button starts from the wrong page. Nothing tells the user how many pages there are, and paging has no menu entry or shortcut. Please make the page box work on Enter, keep it in step with the page on screen, show the page count, and offer the paging commands in a menu with shortcuts.

The preview has four page buttons, and between them an editable field, `edCurrentPage`, with the tooltip "Номер страницы". The constructor gives that field a geometry, a tooltip, an accessible name and an alignment, and then goes on to `BNext`. The event filter reacts to Enter only for `cbViewPercent` and its line edit. So the page box accepts typing, but nothing ever reads what was typed. With five pages and page 1 on screen, typing "4" and pressing Enter leaves page 1 on screen and "4" in the box, which is worse than no reaction because the box now states something false.

The second problem is the direction of the data. `SetCurrentPage` stores `CurrentPage`, writes `PageShown` to the control and fills the box. The control, however, has its own key and wheel handlers and a `pageChanged(int page)` signal, and after placing `PreviewControl` in the layout the constructor connects only the idle notifier. When the control moves from page 1 to page 3 by itself, `CurrentPage` stays 0 and the box still reads "1". `BNextClick` asks for `CurrentPage + 1`, so the next click requests index 1 and takes the user back from page 3 to page 2.

Both problems have the same remedy: `SetCurrentPage` stays the one place where the page changes, and every source of a page change leads to it. It already checks the range and already ignores an unchanged index, which is exactly what a signal connected back to it needs. I prefer this to a second path that updates `CurrentPage` and the box separately, because two paths would sooner or later disagree.

Re-entrancy needs a check. Setting `PageShown` probably makes the control emit `pageChanged` before `setProperty` returns. `CurrentPage` is assigned before that call, so the nested `SetCurrentPage` finds the index unchanged and returns at once. After the property call I write the box from `CurrentPage` rather than from `index`. If the control ever settles on another page and reports it, the box then shows that page and not the one that was requested.

The signal can also arrive too early. Binding `GridWindow` in `Execute` may make the control report page 1 before the window is shown. Showing the dialog for the first time selects page 1 itself, and that step relies on `CurrentPage` still being -1. The handler therefore ignores reports while `CurrentPage` is negative, which keeps the opening sequence as it is.

For the typed number I reuse `toInteger`, as the percent box does, so "abc" gives the same kind of message through `ss::RunShowingErrors`. For a number outside the range I choose the nearest page over an error. The user who types "99" in a five-page preview wants the end, and the count beside the box explains the result. With five pages, "4" gives index 3 and `PageShown` 4, "99" gives page 5, and "0" gives page 1. A number too large for an `int` still produces the conversion message.

There is a small trap in clamping. If page 5 is already shown and the user types "99", `SetCurrentPage(4)` returns early and leaves the box alone. The box would keep "99". So after Enter, unless the conversion throws, the box is always rewritten from `CurrentPage` and its text is selected, ready for another number. When the sheet has no pages, the typed text is simply replaced by what `CurrentPage` implies, which is an empty box at the start.

A number typed but never confirmed must not remain after the user moves elsewhere. `ActionListUpdate` already solves this for the percent box by comparing texts on idle and leaving a focused box alone, so the page box gets the same treatment. It has to come before the existing early return, because that return fires when the percent box has focus, and the page box must be corrected in that situation too. If a conversion message is open, the page box probably loses focus to it and returns to the current number meanwhile; that is acceptable, since the message quotes the rejected text.

The event filter needs care because of the construction order. It evaluates `cbViewPercent->lineEdit()`, and the page box is created before `cbViewPercent` is assigned. I test the event type first, so that anything other than a key press leaves before a control pointer is touched, and I install the filter on the page box only once the combo exists. Enter in the percent box keeps its behaviour. In the page box, Up and PageUp go to the previous page, and Down and PageDown go to the next one, in the same direction as reading the document.

The page count goes into a label directly after the box, reading "из 5". The class interface can stay as it is: the label gets an object name, and a helper finds it in `Panel`. It also receives an accessible name such as "Всего страниц: 5", because "из 5" alone means little to a screen reader. The text is refreshed on every accepted page change, and in `Execute` after the control is bound, since a dialog executed again may be looking at another sheet.

The panel uses fixed x offsets, so the label pushes everything to its right. It takes 44 pixels starting at 111. `BNext` moves from 110 to 156, and `BLast`, the percent box and the two text buttons move by the same 46 pixels. `BClose` then ends at 423, well inside the initial dialog width of 603 pixels.

The menu "Переход" holds first, previous, next and last page with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, plus a Ctrl+G command that puts the focus into the page box. The four paging commands call the same click methods as the buttons. I place the menu after "Печать", so the two existing menus keep their positions.

I considered disabling the page buttons at the ends and decided against it. Disabling the button that has focus throws the focus onto a neighbour, and on page 1 the first control to receive focus could become the page box, where single-key zoom shortcuts would be typed as text. Menu commands do not have that problem, so they are greyed while the menu is open and enabled again when it closes. Without the second step a shortcut could stay dead after paging by other means; `SetCurrentPage` ignores a request beyond either end in any case.

A test should show a sheet with at least two pages, send Enter to the page box with a valid number, with one above the count and with "0", and compare `CurrentPage` and the box text each time. It should repeat the too-large number while the last page is already shown. It should set `PageShown` on the control directly and, provided the control emits `pageChanged` there, expect `CurrentPage` to follow. Finally, it should leave unapplied text in an unfocused box, call `ActionListUpdate`, and expect the current number back, still as plain digits without the count.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview dialog from code: menu actions, a tool panel with fixed positions, and a
  * TGridPreview control that draws the pages. The caller sets SpreadSheet and calls Execute, which
- * points the control at the sheet's grid window. Paging goes through SetCurrentPage, and zoom
- * through the control's ZoomMode and ZoomPercent properties, which ActionListUpdate copies back
- * into the percent box on each idle notification. PrintDisplayedSheet and the printer check are
+ * points the control at the sheet's grid window. Paging goes through SetCurrentPage, whether it
+ * starts from a page button, the paging menu, a number typed into the page box or a page change
+ * that the control reports. Zoom goes through the control's ZoomMode and ZoomPercent properties,
+ * which ActionListUpdate copies back into the percent box on each idle notification; it also puts
+ * the current number back into a page box left unapplied. PrintDisplayedSheet and the printer check are
  * free functions that PrintCmdExecute calls. InstallPreview makes this dialog the forms
  * spreadsheet's preview.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +42,45 @@
     if (!ok)
         throw ss::EConvertError("'" + text.toStdString() + "' is not a valid integer value");
     return v;
+}
+
+// The object name under which the page count label is found again in the panel.
+QString pageCountLabelName() { return QStringLiteral("lbPageCount"); }
+
+// The page box's text for a zero-based page index. Example: 0 gives "1"; -1, no page shown yet,
+// gives an empty text.
+QString pageBoxText(int index) { return index >= 0 ? QString::number(index + 1) : QString(); }
+
+// Writes the number of pages into the label beside the page box.
+void showPageCount(const TfrmPreview &form, int count)
+{
+    auto *label = form.Panel->findChild<QLabel *>(pageCountLabelName());
+    label->setText(QStringLiteral("из %1").arg(count));
+    // "из 5" read on its own does not say what is counted.
+    label->setAccessibleName(QStringLiteral("Всего страниц: %1").arg(count));
+}
+
+// Puts the current page number into the page box and selects it, so that the next digit typed
+// starts a new number.
+void resetPageBox(TfrmPreview &form)
+{
+    form.edCurrentPage->setText(pageBoxText(form.CurrentPage));
+    form.edCurrentPage->selectAll();
+}
+
+// Shows the page whose number was typed into the page box. A text that is not a number throws
+// before the page changes; a number outside the sheet's pages gives the nearest page.
+void goToTypedPage(TfrmPreview &form)
+{
+    // Example: with 5 pages, "4" shows page 4, "99" page 5 and "0" page 1.
+    const int count = form.PageCount();
+    if (count > 0) {
+        const int page = toInteger(form.edCurrentPage->text());
+        form.SetCurrentPage(qBound(1, page, count) - 1);
+    }
+    // SetCurrentPage leaves the box alone when the page is unchanged: "99" typed on page 5 of 5
+    // still has to become "5".
+    resetPageBox(form);
 }
 
 } // namespace
@@ -95,6 +137,49 @@
     view->addActions({ZoomInCmd, ZoomOutCmd, ActualSizeCmd});
     QMenu *print = MainMenu->addMenu(QStringLiteral("Печать"));
     print->addActions({PrintCmd, PrintWithDialogCmd});
+
+    // The paging commands do what the page buttons of the panel do. They are used by this menu and
+    // by their shortcuts only, so they are not members.
+    QAction *firstPage =
+        makeAction("Первая страница", QString(), QKeySequence(Qt::ControlModifier | Qt::Key_Home));
+    QAction *priorPage =
+        makeAction("Предыдущая страница", QString(), QKeySequence(Qt::ControlModifier | Qt::Key_PageUp));
+    QAction *nextPage =
+        makeAction("Следующая страница", QString(), QKeySequence(Qt::ControlModifier | Qt::Key_PageDown));
+    QAction *lastPage =
+        makeAction("Последняя страница", QString(), QKeySequence(Qt::ControlModifier | Qt::Key_End));
+    QAction *typePage =
+        makeAction("Перейти к странице...", QString(), QKeySequence(Qt::ControlModifier | Qt::Key_G));
+    connect(firstPage, &QAction::triggered, this, [this] { BFirstClick(); });
+    connect(priorPage, &QAction::triggered, this, [this] { BPriorClick(); });
+    connect(nextPage, &QAction::triggered, this, [this] { BNextClick(); });
+    connect(lastPage, &QAction::triggered, this, [this] { BLastClick(); });
+    // No question box: the number is typed into the page box and applied by Enter.
+    connect(typePage, &QAction::triggered, this, [this] {
+        edCurrentPage->setFocus(Qt::ShortcutFocusReason);
+        edCurrentPage->selectAll();
+    });
+    QMenu *go = MainMenu->addMenu(QStringLiteral("Переход"));
+    go->addActions({firstPage, priorPage, nextPage, lastPage});
+    go->addSeparator();
+    go->addAction(typePage);
+    // Commands that have no page to go to are greyed while the menu is open. They are enabled again
+    // when it closes, so that a shortcut works after the page has changed by other means;
+    // SetCurrentPage ignores a request beyond either end.
+    connect(go, &QMenu::aboutToShow, this, [this, firstPage, priorPage, nextPage, lastPage, typePage] {
+        const int count = PageCount();
+        const bool pagesBefore = count > 0 && CurrentPage > 0;
+        const bool pagesAfter = CurrentPage + 1 < count;
+        firstPage->setEnabled(pagesBefore);
+        priorPage->setEnabled(pagesBefore);
+        nextPage->setEnabled(pagesAfter);
+        lastPage->setEnabled(pagesAfter);
+        typePage->setEnabled(count > 0);
+    });
+    connect(go, &QMenu::aboutToHide, this, [firstPage, priorPage, nextPage, lastPage, typePage] {
+        for (QAction *action : {firstPage, priorPage, nextPage, lastPage, typePage})
+            action->setEnabled(true);
+    });
     layout->setMenuBar(MainMenu);
 
     // Every panel control is placed by absolute x offset in a 31-pixel strip, so widening one
@@ -115,14 +200,23 @@
     edCurrentPage->setToolTip(QStringLiteral("Номер страницы"));
     edCurrentPage->setAccessibleName(edCurrentPage->toolTip());
     edCurrentPage->setAlignment(Qt::AlignCenter);
-    BNext = makeButton("След.страница", 110, 24);
+    // The number of pages stands right after the page box: "2" "из 5".
+    auto *lbPageCount = new QLabel(Panel);
+    lbPageCount->setObjectName(pageCountLabelName());
+    lbPageCount->setGeometry(111, 4, 44, 22);
+    lbPageCount->setToolTip(QStringLiteral("Количество страниц"));
+    showPageCount(*this, 0);
+    BNext = makeButton("След.страница", 156, 24);
     BNext->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    BLast = makeButton("Последняя страница", 134, 24);
+    BLast = makeButton("Последняя страница", 180, 24);
     BLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     cbViewPercent = new QComboBox(Panel);
+    // The filter applies a typed page number on Enter. It also looks at the percent box, so it is
+    // installed only now that the percent box exists.
+    edCurrentPage->installEventFilter(this);
     cbViewPercent->setEditable(true);
     cbViewPercent->setInsertPolicy(QComboBox::NoInsert);
-    cbViewPercent->setGeometry(168, 4, 60, 22);
+    cbViewPercent->setGeometry(214, 4, 60, 22);
     cbViewPercent->setToolTip(QStringLiteral("Масштаб отображения"));
     cbViewPercent->setAccessibleName(cbViewPercent->toolTip());
     cbViewPercent->addItems({"25 %", "50 %", "75 %", "100 %", "150 %", "200 %"});
@@ -138,8 +232,8 @@
     // through eventFilter.
     connect(cbViewPercent, &QComboBox::activated, this, guard([this] { cbViewPercentSelect(); }));
     // These two buttons take caption, shortcut and trigger from their actions and show text only.
-    BPrint = makeButton(QString(), 235, 70, PrintCmd);
-    BClose = makeButton(QString(), 308, 69, CloseCmd);
+    BPrint = makeButton(QString(), 281, 70, PrintCmd);
+    BClose = makeButton(QString(), 354, 69, CloseCmd);
 
     connect(BFirst, &QToolButton::clicked, this, [this] { BFirstClick(); });
     connect(BPrior, &QToolButton::clicked, this, [this] { BPriorClick(); });
@@ -148,8 +242,16 @@
 
     PreviewControl = new grid::widget::TGridPreview(this);
     layout->addWidget(PreviewControl, 1);
-
-    // On each idle notification the percent box is brought into line with the control's zoom.
+    // A page change made in the control itself is taken over, so that the page box and the page
+    // buttons go on from the page on screen. Reports before the first page is set are ignored:
+    // showEvent chooses that page.
+    connect(PreviewControl, &grid::widget::TGridPreview::pageChanged, this, [this](int page) {
+        if (CurrentPage >= 0)
+            SetCurrentPage(page - 1);
+    });
+
+    // On each idle notification the percent box is brought into line with the control's zoom, and
+    // the page box with the current page.
     connect(&ss::IdleNotifier::instance(), &ss::IdleNotifier::idle, this, [this] { ActionListUpdate(); });
 }
 
@@ -193,6 +295,8 @@
     const int sheet = ss::GetActiveSheetIndex(*SpreadSheet);
     SpreadSheet->setProperty(m::AddressedSheet, sheet + 1);
     PreviewControl->setProperty(grid::widget::TGridPreview::GridWindow, SpreadSheet->getProperty(m::WindowHandle));
+    // A dialog executed again may be bound to another sheet, with another number of pages.
+    showPageCount(*this, PageCount());
     if (!modal) {
         show();
         return 0;
@@ -212,11 +316,18 @@
 {
     // Example: with 5 pages, BNextClick on index 4 asks for 5 and is ignored, and BPriorClick on 0
     // asks for -1. An unchanged index is skipped. The control and the edit box count from 1.
-    if (index == CurrentPage || index < 0 || index >= PageCount())
+    if (index == CurrentPage || index < 0)
         return;
+    const int count = PageCount();
+    if (index >= count)
+        return;
+    // CurrentPage is set before the control is told: when the control reports the change back
+    // through pageChanged, the nested call finds the index unchanged and returns.
     CurrentPage = index;
     PreviewControl->setProperty(grid::widget::TGridPreview::PageShown, index + 1);
-    edCurrentPage->setText(QString::number(index + 1));
+    // Written from CurrentPage, which is the control's page if it reported a different one.
+    edCurrentPage->setText(pageBoxText(CurrentPage));
+    showPageCount(*this, count);
 }
 
 void TfrmPreview::showEvent(QShowEvent *event)
@@ -245,20 +356,46 @@
 
 bool TfrmPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == cbViewPercent || watched == cbViewPercent->lineEdit()) && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ss::RunShowingErrors(this, [this] { cbViewPercentSelect(); });
-            return true;   // swallowed: no default button, no other command
+    // The type is tested first: other events can arrive while the constructor is still building the
+    // panel.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (watched == cbViewPercent || watched == cbViewPercent->lineEdit())) {
+        ss::RunShowingErrors(this, [this] { cbViewPercentSelect(); });
+        return true;   // swallowed: no default button, no other command
+    }
+    if (watched == edCurrentPage) {
+        if (enter) {
+            ss::RunShowingErrors(this, [this] { goToTypedPage(*this); });
+            return true;   // swallowed, as in the percent box
         }
+        // The arrows and the page keys turn pages in reading direction: down is the next page. A
+        // number typed but not applied is dropped.
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (back || forward) {
+            if (back)
+                BPriorClick();
+            else
+                BNextClick();
+            resetPageBox(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmPreview::ActionListUpdate()
 {
-    // Skipped while the box has focus, so text being typed is not overwritten. Outside mode 2 the
-    // box is emptied.
+    // A page number typed but not applied gives way to the current one once the page box has lost
+    // the focus. This comes before the return below, which concerns the percent box only.
+    const QString page = pageBoxText(CurrentPage);
+    if (!edCurrentPage->hasFocus() && edCurrentPage->text() != page)
+        edCurrentPage->setText(page);
+    // The percent box is skipped while it has focus, so text being typed is not overwritten. Outside
+    // mode 2 it is emptied.
     if (cbViewPercent->hasFocus() || cbViewPercent->lineEdit()->hasFocus())
         return;
     const int mode = int(PreviewControl->getProperty(grid::widget::TGridPreview::ZoomMode).toInt());
